The "Counts per document" window lists each word that the display options let through, whether it occurs in one document or in all of them. Someone comparing documents usually wants the shared vocabulary, and today has to pick it out by eye from rows that are mostly zeros. Let the user set, in the window, the least number of parts a word must occur in. Changing it should update the table, and the line above the table should say how many words remain. At the starting value of 1, the rows stay as they are now.

The table in this window takes its rows straight from ShownWords, which picks records by the store, the orders and the display options. None of those arguments concerns the parts, so a word found in one document gets a row just like a word found in every document. The window exists to compare parts, yet it offers no control for choosing words by how widely they are spread.

The figure I need is already at hand. Fill passes parts.Figures() to DispersionTable, and each DispersionFigures has a range, which is the number of parts where the word's count is above zero. Filtering the vector from ShownWords by range before the table is made is therefore enough. Counting the parts again through PartCounts::Count would run one binary search per word and part for a number that is already computed. Hiding rows in the view instead would leave the table holding rows that the user has excluded, and Copy and Save would have to agree with that hiding.

For two documents where "cat" occurs in both and "dog" only in the first, and where both pass the display options, the present lines give two rows and an empty note. With the new lines and a least number of 1, the result is the same. With 2, the range of "dog" is 1, which is below 2, so only "cat" stays and the note reads "1 of 2 words are in at least 2 parts."

The value 1 has to mean no filtering at all, rather than a test for range below 1. WordStore gives a common word a count that starts at 0, so a listed common word that no document contains would have range 0. Depending on the threshold, such a word can probably appear in the table today, and a literal test would silently drop it. The filter therefore runs only when the value is above 1, and the default table keeps exactly the rows that ShownWords returns.

The upper bound depends on the run, so Fill sets it each time it has the parts. I count only the parts whose words are above zero, because an empty document can never contribute to a range. With three documents of which one is empty, the maximum is 2, and choosing it means every document that holds text. Using Size() would allow 3, which always gives an empty table. A run without parts gets a maximum of 1, and its note still says "The run has no parts."

Lowering the maximum can clamp the current value. If the box stands at 3 and the next run has two documents with words, it drops to 2, and QSpinBox would emit valueChanged in the middle of Fill. That signal would start another fill inside the first, so I block the box's signals around setMaximum and read the value afterwards. The user's 3 does not come back for a later, larger run, but I prefer that to a table that is empty for no visible reason.

When the user changes the value, the handler empties shownFor_ and calls ResultsRefilled instead of calling Fill directly. ResultsRefilled already waits while a run is busy, and it refills only when the options differ from those recorded. With shownFor_ empty there is nothing to compare, so it should go on to the refill. A direct call to Fill would need its own busy check and would have to remember the change for later.

The value is read late in Fill, just before the rows are chosen. dispersionReady may read the documents again with a progress line, and events probably run during that time, so the user can move the box meanwhile. Since the value is taken after that step, the table being built already uses the latest choice, and a postponed refresh then has nothing more to do. Keyboard tracking is off, so typing 12 does not first build a table for 1.

The box belongs to the window and is created along with it on the first opening, so the choice survives closing and reopening. The controller finds it by its object name, CountsMinParts, which starts with the window's own name as the other parts of an AnalysisWindow do. That avoids a second copy of the setting which would have to be kept in step. Rows are still looked up through the table's own record numbers, so a double click on a filtered row should reach the right word.

A test should open the window on several documents, check that the rows and the empty note at 1 match today's, then set the box to 2 and check both the rows and the note. It should also cover a common word with no occurrences at the value 1, an empty document that does not raise the maximum, and a smaller second run that clamps the value and leaves a filled table. A change made during a busy run is worth pinning as well, since it should take effect once the run lets go.

@@ -3,13 +3,21 @@
  * click and reused after that. Fill stores the display options it used in shownFor_.
  * ResultsRefilled compares the current options with them and refills only when they differ,
  * waiting while a run is busy. Clear drops the table. Activating a row hands that row's word and
- * count to the context's showInContext.
+ * count to the context's showInContext. A box above the table sets the least number of parts a
+ * word must occur in to be listed; a change of it empties shownFor_, so that the table is remade.
  */
 #include "gui/dispersion/CountsController.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/dispersion/RunDispersion.h"
 #include "core/engine/AnalysisRun.h"
@@ -21,6 +29,29 @@
 #include "gui/ui/WindowPlacement.h"
 
 namespace vornix {
+
+namespace {
+
+// The box with the least number of parts, as AddMinPartsBox named it.
+QSpinBox* MinPartsBox(const AnalysisWindow* window) {
+    return window->findChild<QSpinBox*>(QStringLiteral("CountsMinParts"));
+}
+
+QSpinBox* AddMinPartsBox(AnalysisWindow* window) {
+    auto* label = new QLabel(QStringLiteral("In at least this many parts:"), window);
+    auto* box = new QSpinBox(window);
+    box->setObjectName(QStringLiteral("CountsMinParts"));
+    // Fill raises the maximum once it knows the run's parts.
+    box->setRange(1, 1);
+    // A typed number takes effect when it is finished, not at each digit.
+    box->setKeyboardTracking(false);
+    window->Controls->addWidget(label);
+    window->Controls->addWidget(box);
+    window->Controls->addStretch(1);
+    return box;
+}
+
+}  // namespace
 
 CountsController::CountsController(WindowContext& context) : QObject(&context.window), context_(context) {
     setObjectName(QStringLiteral("CountsController"));
@@ -36,6 +67,11 @@
         window_ = new AnalysisWindow(QStringLiteral("Counts"), QStringLiteral("Counts per document"), context_.ui,
                                      &context_.window);
         connect(window_, &AnalysisWindow::rowActivated, this, &CountsController::RowActivated);
+        // With shownFor_ empty, ResultsRefilled fills the window again, after a run if one is going.
+        connect(AddMinPartsBox(window_), qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            shownFor_.reset();
+            ResultsRefilled();
+        });
         const QRect main = context_.window.frameGeometry();
         // The new window opens 60 px right of and below the main window's frame corner.
         window_->move(main.left() + 60, main.top() + 60);
@@ -68,10 +104,30 @@
     }
     const DisplayOptions display = context_.displayOptions();
     const RunDispersion& parts = *context_.dispersion;
-    // An empty note clears any earlier message when the run has parts.
-    window_->SetNote(parts.Parts().Size() == 0 ? QStringLiteral("The run has no parts.") : QString());
-    window_->SetTable(std::make_shared<DispersionTable>(run.Store(), ShownWords(run.Store(), run.Orders(), display),
-                                                        parts.Parts(), parts.Figures(), display,
+    // No word occurs in a part without words, so such parts do not raise the maximum.
+    const std::vector<Part>& all = parts.Parts().Parts();
+    const auto filled = std::count_if(all.begin(), all.end(), [](const Part& part) { return part.words > 0; });
+    QSpinBox* box = MinPartsBox(window_);
+    {
+        // A lower maximum may change the value, which must not start another Fill.
+        const QSignalBlocker blocker(box);
+        box->setMaximum(std::max(1, static_cast<int>(filled)));
+    }
+    const int least = box->value();
+    std::vector<std::int32_t> shown = ShownWords(run.Store(), run.Orders(), display);
+    const std::size_t before = shown.size();
+    // 1 keeps every shown word, also a common word that occurs in no part.
+    if (least > 1)
+        std::erase_if(shown, [&](std::int32_t rec) { return parts.Figures()[rec].range < least; });
+    // An empty note clears any earlier message when the run has parts and no word is left out.
+    QString note;
+    if (parts.Parts().Size() == 0)
+        note = QStringLiteral("The run has no parts.");
+    else if (least > 1)
+        note = QStringLiteral("%1 of %2 words are in at least %3 parts.").arg(shown.size()).arg(before).arg(least);
+    window_->SetNote(note);
+    window_->SetTable(std::make_shared<DispersionTable>(run.Store(), std::move(shown), parts.Parts(),
+                                                        parts.Figures(), display,
                                                         DispersionColumns{.measures = false, .perPart = true}));
     // Recorded only once a table is actually set.
     shownFor_ = display;
